The VC-1 seek calculator tests only walk a recording without gaps: every unit in the fixture counts as parsed in one run with the unit before it. Real files are parsed in pieces, and a group walk that meets a gap has to ask for more data instead of returning a group. That behaviour is untested for VC-1. Please cover gaps ahead of and behind the starting picture, gaps that must not disturb the walk, and the retry once the missing bytes are parsed, for both calculator bases. The existing cases must keep their results.

The fixture builds ten units at positions 0 to 900, and both `Header` and `Pic` pass a literal 1 as the last argument of `Insert`. That argument is the contiguous flag, which says that the bytes since the previous unit were parsed in the same run. With the flag always set, the fixture by itself cannot present a recording with a gap.

This matters because a gap is an ordinary state for a seek. As I know the calculator, `BuildGop` answers `S_FALSE` when either of its two walks stops at a unit with a clear flag, and the caller then scans a byte range and tries again. If the walk ignored such a flag, it would return a group with pictures missing, and the present tests would still pass.

The smallest useful extension is to let the fixture be told where the gap lies. I give its constructor a position that defaults to `kNone`. No unit sits at `kNone`, so a fixture built without an argument still gets flag 1 on all ten units, and the existing tests compile and behave as before. `Header` and `Pic` both take the flag from one small helper, so a gap can lie before a header or before a picture.

An alternative is to insert a replacement unit with a clear flag from inside the test. That does not work, because `Insert` carries a set flag of the old unit over to the new one. Clearing the flag by hand after construction would work, but it builds an unbroken recording first and then damages it. Passing the gap in at construction is closer to how such a collection arises.

Take a gap before 400 and a walk from picture 200. Under the present lines the unit at 400 always goes in with flag 1, so the walk gives `S_OK` with a group from 0 to 500. With the gap given to the fixture, the unit at 400 has flag 0, the forward walk stops there, and the expected result is `S_FALSE` with an empty group. Once the flag is set, the same calculator must give 0 to 500 again.

A gap before 600 is less obvious. The group from 200 ends at 500, so one might expect a gap at 600 not to matter. The walk only settles the end at the second picture after the entry point, however, and that picture is 600. It therefore still has to ask for data, and a test should pin this down, since an early exit at 500 would change how much is scanned.

The backward direction needs its own cases. From 800, a gap before 700 gives `S_FALSE` even though 700 is an entry point, because a sequence layer could lie in the missing bytes in front of it. A gap before 800 gives `S_FALSE` before any header is reached. In both cases the completed recording must give a group from 700 to 900.

The opposite mistake, asking for data that is not needed, deserves equal attention. A gap before 700 must not affect the walk from 200, which is over at 600. A gap before 600 must not affect the walk from 800, because picture 600 already ends the backward walk. A clear flag on the unit at 0 has no unit before it to be separated from, so the walk from 200 must also succeed there. These three cases expect `S_OK` at the first attempt.

For the cases that stop, I check more than the return value. The group must hold no pictures, and its start and end positions must be `kNone`, so that a partly filled group cannot slip through. Then I set the flag of the gap unit and call `BuildGop` on the same calculator and the same group object. This mirrors the retry after a scan and shows that the first attempt leaves nothing behind that spoils the second. I do not check the requested byte range itself: it depends on the window computation and the bit rate, which probably deserve a test of their own.

The new cases form a separate table instead of extra columns in the existing one, because the retry would complicate the loop over unbroken recordings. Like the existing walks, the function is a template over the base class, and one test runs it for `NavScanerCalculatorVideoBase` and `NavScanerCalculatorVideoBaseSpecial`. Each attempt presets `previous` and `next` to the ends of the collection, so a retry starts from the same values as the first call. Finally, the comment at the top of the file lists what the tests cover, so it has to mention gaps as well.

@@ -1,7 +1,7 @@
 // The VC-1 seek calculator on hand-made collections (ffmpeg writes no VC-1):
 // groups from the sequence layer or entry point before their first picture,
 // the entry point the forward walk only notices after a picture, a trailing
-// group, both bases alike, and the random-access test.
+// group, gaps in the recording, both bases alike, and the random-access test.
 
 #include "analysis/seek/NavScanerCalculatorVideoVC1.h"
 #include "navigation/SRRoot.h"
@@ -18,7 +18,9 @@
 template <class B>
 struct Fixture {
     using Calc = NavScanerCalculatorVideoVC1<B>;
-    Fixture() {
+    // gap: the position of a unit that a gap in the parsed bytes lies before; kNone for a
+    // recording parsed in one run.
+    explicit Fixture(int64_t gap = kNone) : gapAt(gap) {
         SPL::StreamIdentifier id;
         id.Set(1, 0xE0, 0, 0, 0);
         stream = new SRStreamVC1(id, 0, 400000);
@@ -42,19 +44,25 @@
         calc.reset();
         stream->units.Clear();
     }
-    void Header(int64_t at, uint32_t kind) { stream->units.Insert(at, new NavCollectionUnit(at, kind, kNone), 1); }
+    uint8_t Flag(int64_t at) const { return at == gapAt ? 0 : 1; }
+    void Header(int64_t at, uint32_t kind) {
+        stream->units.Insert(at, new NavCollectionUnit(at, kind, kNone), Flag(at));
+    }
     // The unit carries a default-built picture header, which BuildGop needs; a plain unit of the
     // same kind makes it fail.
     void Pic(int64_t at) {
         stream->units.Insert(at,
                              new NavCollectionUnitTemplate<SPL_VC1::VC1HdrPictureLayer>(
                                  at, NavUnit_VC1PictureLayer, SPL_VC1::VC1HdrPictureLayer(), kNone),
-                             1);
+                             Flag(at));
     }
     // A negative position stands for the end iterator, which lets the case table name the end as
     // -1.
     It At(int64_t at) { return at < 0 ? stream->units.end() : stream->units.find(at); }
+    // As if the missing bytes had been parsed and held no further unit.
+    void CloseGap() { At(gapAt)->second->contiguous = 1; }
 
+    int64_t gapAt;
     SRRoot root{nullptr};
     SRStreamVC1* stream = nullptr;
     std::unique_ptr<Calc> calc;
@@ -101,6 +109,54 @@
     Walks<NavScanerCalculatorVideoBaseSpecial<NavGopVC1>>();
 }
 
+template <class B>
+void Gaps() {
+    // The gap lies directly before the unit at the position given. The start and end are those of
+    // the group once the gap is closed, or at once where the gap does not matter.
+    struct Case {
+        const char* what;
+        int64_t gap;
+        int64_t from;
+        HRESULT result;
+        int64_t start;
+        int64_t end;
+    } cases[] = {
+        {"before the entry point ahead", 400, 200, S_FALSE, 0, 500},
+        {"before the picture that would end the forward walk", 600, 200, S_FALSE, 0, 500},
+        {"before the entry point behind: a sequence layer may be missing", 700, 800, S_FALSE, 700, 900},
+        {"before the picture the walk starts from", 800, 800, S_FALSE, 700, 900},
+        {"beyond the end of the forward walk", 700, 200, S_OK, 0, 500},
+        {"beyond the end of the backward walk", 600, 800, S_OK, 700, 900},
+        {"before the first unit", 0, 200, S_OK, 0, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture<B> f(c.gap);
+        NavGopVC1 gop;
+        const auto build = [&] {
+            It previous = f.stream->units.begin();
+            It next = f.stream->units.end();
+            return f.calc->BuildGop(f.At(c.from), gop, previous, next);
+        };
+        ASSERT_EQ(build(), c.result);
+        if (c.result == S_FALSE) {
+            EXPECT_EQ(gop.GetPictureCount(), 0);
+            EXPECT_EQ(gop.GetStartPosition(), kNone);
+            EXPECT_EQ(gop.GetEndPosition(), kNone);
+            f.CloseGap();
+            ASSERT_EQ(build(), S_OK);
+        }
+        EXPECT_EQ(gop.GetStartPosition(), c.start);
+        EXPECT_EQ(gop.GetEndPosition(), c.end);
+        EXPECT_GT(gop.GetPictureCount(), 0);
+    }
+}
+
+TEST(NavScanerCalculatorVideoVC1, GapsOverBothBases) {
+    Gaps<NavScanerCalculatorVideoBase<NavGopVC1>>();
+    Gaps<NavScanerCalculatorVideoBaseSpecial<NavGopVC1>>();
+}
+
 TEST(NavScanerCalculatorVideoVC1, RandomAccessNeedsAPictureAndPicturesNeedTheirHeader) {
     Fixture<NavScanerCalculatorVideoBase<NavGopVC1>> f;
     EXPECT_FALSE(f.calc->IsRandomAccessGop(NavGopVC1()));
